Several scaling tests check only a few pixels of the image they produce, so wrong output could still pass. The thumbnail tests use solid black sources, which cannot show whether the picture was scaled or merely cropped. The black-dot test tries one dot well inside its block, and the palette and RGB888 tests say little about pixel values. Please make the thumbnail, nearest-pixel and shrunk bilevel tests verify the image size and the whole result, including an uneven ratio, dots at a block's edges and the reduced-decode geometry. The imaging code itself must not change.

The weakness here is in the tests, not in the scaling code. Their comments describe whole regions of an image, but their assertions read isolated pixels. A test like that fails only when the defect happens to cross one of the chosen points. I want the assertions to cover what the comments already promise.

The stretch test is the simplest example. It draws a black 640x480 image into a 96x96 thumbnail and reads pixels (0, 0) and (95, 95). A thumbnail with a white column in the middle would satisfy both checks. Under the new check each of the 96x96 pixels has to be black, so a white pixel at, say, (40, 50) fails with its coordinates in the message.

The short-edge test has the same problem with a more interesting rectangle. The drawn area is {9, 0, 45, 63}, which means columns 9 to 53 and rows 0 to 62. The present lines read two black pixels and three white ones. A stray black pixel at (8, 40) would pass today, because column 8 is only read at row 10. Comparing every pixel with the rectangle covers all five of those points with the same colours and everything between them.

Both tests, and the reduced-decode one, need the same loop, so I put it into a small helper, `expectRectOnBackground`. It takes the image, a rectangle and the two colours, and asserts each pixel according to `QRect::contains`. It uses `ASSERT_EQ` so that a badly wrong image gives one failure rather than thousands. The alternative is to add more sample points to each test, but that only moves the blind spots around.

The helper has one trap: it loops over the image it is given, so a null image would pass without a single comparison. A thumbnail of the wrong size could also slip through in some cases. For that reason each test asserts the size before calling the helper, and the helper's comment says so. The stretch and reduced-decode tests have no size assertion at present, so this also closes a gap of its own.

The reduced-decode test has a premise that deserves its own check. It passes a 310x439 image with the real size 2480x3508 and expects row 63 to stay white. That only proves something if 310x439 by itself would give a different height. The scale is kept as a 32-bit float and the sizes are truncated. For 2480x3508 the float nearest to 64/3508 lies slightly below the exact ratio, so the height comes out as 63. For 439 the float nearest to 64/439 lies slightly above the ratio, so the product is just over 64 and truncates to 64. The width is about 45.19 and truncates to 45, which gives {9, 0, 45, 64}.

I add that rectangle as another worked geometry case. If the rounding ever changed so that both sizes gave the same rectangle, the geometry case would fail and show that the reduced-decode test had lost its meaning. The reduced-decode test then compares the whole thumbnail with {9, 0, 45, 63}, which also pins the left and right margins that it ignores today.

Even a full comparison cannot help when the source is one solid colour. Suppose the drawing took the top-left 45x63 pixels of the source instead of scaling it. With a black source the result would look exactly right. So I add a thumbnail test whose source is white except for its lower-right quarter. The source is 128x96 and the side is 64, so the scale is exactly 0.5 and rounding plays no part. The image is drawn at {0, 8, 64, 48}, and the black quarter has to land at {32, 32, 32, 24}. A crop would leave the thumbnail entirely white, and a flipped or shifted picture would also fail.

In the nearest-pixel test, the four-pixel row is grown to 8x2, but only row 1 is read. Row 0 could hold anything. The loop also reads through `scanLine` without checking the size first, so a result that is too small would be read past its end instead of failing cleanly. I assert 2x1 for the shrunk image and 8x2 for the grown one, and then compare both rows. The expected values stay the same: 10, 10, 20, 20 and so on up to 40, 40.

The palette test reads one output pixel, (7, 5), and for the RGB888 source it checks only the format. I keep both checks and add a comparison of every output pixel with the source pixel under its sample centre. The existing comments already define that centre as (x + 0.5) times the source size divided by the output size. The second helper, `expectNearestPixels`, computes the position in integers as (2x + 1) * W / (2w), which needs no floating point. For x = 7 with 30 pixels shrunk to 15 it gives 15 * 30 / 30 = 15, which agrees with the pixel that is already checked.

The RGB888 source gets its own test because 9 to 4 is not a whole ratio. The centres fall at 1.125, 3.375, 5.625 and 7.875, so the source positions are 1, 3, 5 and 7. An implementation that stepped by a truncated ratio of 2 from the first position would reach 1, 3, 5 and 7 as well, so this case does not catch every stepping mistake. It does catch sampling at the left edge of each pixel, which would give 0, 2, 4 and 6. I choose this ratio because none of its centres falls on a pixel boundary, so the nearest source pixel is unambiguous.

The bilevel test places one dot at (37, 64), inside the block x 30..39, y 60..69. The promise in the header is that a shrunk pixel is black when any source pixel it covers is black. A covered range that stopped one pixel early, at 38 and 68, would still find this dot. With a dot at (39, 69) the same mistake leaves output (3, 6) white, and the test fails. A dot at (30, 60) does the same for a range that starts one pixel late.

Each dot is drawn on a fresh copy of the blank page, because dots left over from an earlier pass would hide a miss. All three dots run with both colour-table orders, and only output (3, 6) may be black each time, so a range that reaches into a neighbouring block is caught too. The existing pair of pixel loops becomes a call to the rectangle helper with {3, 6, 1, 1}. Since that helper runs six times here, I use `SCOPED_TRACE` to report the table order and the dot. The depth check stays.

I keep to ratios where the expected result follows directly from the documented rules. For a bilevel shrink with an uneven ratio, the question of which partly covered pixels count is not settled clearly enough to assert here. None of this touches the imaging functions, and the existing expectations either stay as they are or are contained in a wider comparison with the same colours.

@@ -8,6 +8,29 @@
 using namespace quillora::imaging::test;
 
 namespace {
+
+// Checks every pixel of a two-coloured image: one colour inside the rectangle, the other one
+// everywhere else. An empty image has no pixel to fail on, so callers check the size first.
+void expectRectOnBackground(const QImage& image, const QRect& rect, QRgb inside, QRgb outside)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            ASSERT_EQ(image.pixel(x, y), rect.contains(x, y) ? inside : outside) << x << "," << y;
+    }
+}
+
+// Checks every pixel of a scaled copy against the source pixel under its sample centre. The centre
+// (x + 0.5) * W / w is computed in integers as (2x + 1) * W / (2w). Callers check the size first.
+void expectNearestPixels(const QImage& scaled, const QImage& source)
+{
+    for (int y = 0; y < scaled.height(); ++y) {
+        const int sourceY = (2 * y + 1) * source.height() / (2 * scaled.height());
+        for (int x = 0; x < scaled.width(); ++x) {
+            const int sourceX = (2 * x + 1) * source.width() / (2 * scaled.width());
+            ASSERT_EQ(scaled.pixel(x, y), source.pixel(sourceX, sourceY)) << x << "," << y;
+        }
+    }
+}
 
 // One fit case: a source size, the square side in pixels, and the rectangle inside that square
 // where the scaled image is drawn.
@@ -27,10 +50,12 @@
 // The expected rects truncate the float product. 640x480 at 64 gives scale 0.1, so 64x48 centred
 // at y (64-48)/2 = 8. 2480x3508 gives width 45 and height 63, one short of 64, centred at x
 // (64-45)/2 = 9. 100 x 0.64 lands on 63, not 64. A one-pixel-wide source gives width 0 at x 32,
-// and an empty source gives an empty rect at the centre.
+// and an empty source gives an empty rect at the centre. 310x439, a 1/8 decode of 2480x3508, does
+// reach the full height of 64, because its scale rounds up as a float.
 INSTANTIATE_TEST_SUITE_P(WorkedNumbers, ThumbnailGeometry,
                          ::testing::Values(ThumbnailCase{{640, 480}, 64, {0, 8, 64, 48}},
                                            ThumbnailCase{{2480, 3508}, 64, {9, 0, 45, 63}},
+                                           ThumbnailCase{{310, 439}, 64, {9, 0, 45, 64}},
                                            ThumbnailCase{{100, 100}, 64, {0, 0, 63, 63}},
                                            ThumbnailCase{{2000, 2000}, 160, {0, 0, 159, 159}},
                                            ThumbnailCase{{1, 10000}, 64, {32, 0, 0, 63}},
@@ -63,16 +88,16 @@
     EXPECT_EQ(cropSize({300, 200}, {634, 934}), QSize(300, 200));
 }
 
-// With stretch on, the aspect ratio is ignored and the whole 96x96 square is drawn, so both
-// corners are black.
+// With stretch on, the aspect ratio is ignored and the whole 96x96 square is drawn, so every
+// pixel is black.
 TEST(Thumbnail, StretchFillsTheSquare)
 {
     EXPECT_EQ(thumbnailRect({640, 480}, 96, true), QRect(0, 0, 96, 96));
     QImage black(640, 480, QImage::Format_RGB32);
     black.fill(Qt::black);
     const QImage thumbnail = makeThumbnail(black, 96, true);
-    EXPECT_EQ(thumbnail.pixel(0, 0), qRgb(0, 0, 0));
-    EXPECT_EQ(thumbnail.pixel(95, 95), qRgb(0, 0, 0));
+    ASSERT_EQ(thumbnail.size(), QSize(96, 96));
+    expectRectOnBackground(thumbnail, {0, 0, 96, 96}, qRgb(0, 0, 0), qRgb(255, 255, 255));
 }
 
 // The drawn rect is {9, 0, 45, 63}, so columns 9..53 and rows 0..62 are black. Column 8, column 54
@@ -83,11 +108,7 @@
     black.fill(0);
     const QImage thumbnail = makeThumbnail(black, 64, false);
     ASSERT_EQ(thumbnail.size(), QSize(64, 64));
-    EXPECT_EQ(thumbnail.pixel(9, 0), qRgb(0, 0, 0));
-    EXPECT_EQ(thumbnail.pixel(53, 62), qRgb(0, 0, 0));
-    EXPECT_EQ(thumbnail.pixel(8, 10), qRgb(255, 255, 255));
-    EXPECT_EQ(thumbnail.pixel(54, 10), qRgb(255, 255, 255));
-    EXPECT_EQ(thumbnail.pixel(30, 63), qRgb(255, 255, 255)) << "bottom row stays white";
+    expectRectOnBackground(thumbnail, {9, 0, 45, 63}, qRgb(0, 0, 0), qRgb(255, 255, 255));
 }
 
 // The extra size argument gives the geometry the full-size dimensions, so the 63-pixel height is
@@ -98,8 +119,23 @@
     QImage reduced(310, 439, QImage::Format_RGB32); // a 1/8 decode of 2480 x 3508
     reduced.fill(Qt::black);
     const QImage thumbnail = makeThumbnail(reduced, 64, false, {2480, 3508});
-    EXPECT_EQ(thumbnail.pixel(30, 62), qRgb(0, 0, 0));
-    EXPECT_EQ(thumbnail.pixel(30, 63), qRgb(255, 255, 255));
+    ASSERT_EQ(thumbnail.size(), QSize(64, 64));
+    expectRectOnBackground(thumbnail, {9, 0, 45, 63}, qRgb(0, 0, 0), qRgb(255, 255, 255));
+}
+
+// A solid source looks the same scaled or cropped, so this one is black only in its lower right
+// quarter. 128x96 is drawn at {0, 8, 64, 48}, which puts the quarter at x 32..63, y 32..55.
+TEST(Thumbnail, TheWholeSourceIsScaledIntoTheDrawnRect)
+{
+    QImage source(128, 96, QImage::Format_RGB32);
+    source.fill(Qt::white);
+    for (int y = 48; y < 96; ++y) {
+        for (int x = 64; x < 128; ++x)
+            source.setPixel(x, y, qRgb(0, 0, 0));
+    }
+    const QImage thumbnail = makeThumbnail(source, 64, false);
+    ASSERT_EQ(thumbnail.size(), QSize(64, 64));
+    expectRectOnBackground(thumbnail, {32, 32, 32, 24}, qRgb(0, 0, 0), qRgb(255, 255, 255));
 }
 
 TEST(NearestScaling, EachPixelTakesTheNearestSourcePixel)
@@ -110,25 +146,41 @@
     // Sample centres fall at (x + 0.5) * 4 / 2, so output 0 reads source 1 (20) and output 1 reads
     // source 3 (40).
     const QImage shrunk = scaledNearest(row, 2, 1);
+    ASSERT_EQ(shrunk.size(), QSize(2, 1));
     EXPECT_EQ(shrunk.format(), QImage::Format_Grayscale8);
     EXPECT_EQ(shrunk.scanLine(0)[0], 20);
     EXPECT_EQ(shrunk.scanLine(0)[1], 40);
-    // Doubling repeats each source pixel twice, and growing one row to two makes row 1 read source
-    // row 0.
+    // Doubling repeats each source pixel twice, and growing one row to two makes both rows read
+    // source row 0.
     const QImage grown = scaledNearest(row, 8, 2);
-    for (int x = 0; x < 8; ++x)
-        EXPECT_EQ(grown.scanLine(1)[x], 10 * (x / 2 + 1)) << x;
+    ASSERT_EQ(grown.size(), QSize(8, 2));
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(grown.scanLine(y)[x], 10 * (x / 2 + 1)) << x << "," << y;
+    }
 }
 
 TEST(NearestScaling, KeepsTheFormatAndColourTable)
 {
     const QImage palette = paletteImage(30, 20);
     const QImage scaled = scaledNearest(palette, 15, 10);
+    ASSERT_EQ(scaled.size(), QSize(15, 10));
     EXPECT_EQ(scaled.format(), QImage::Format_Indexed8);
     EXPECT_EQ(scaled.colorTable(), palette.colorTable());
     // Output (7, 5) samples the centre (7.5 * 2, 5.5 * 2) = (15, 11) of the source.
     EXPECT_EQ(scaled.pixel(7, 5), palette.pixel(15, 11));
+    expectNearestPixels(scaled, palette);
     EXPECT_EQ(scaledNearest(colourImage(9, 9), 4, 4).format(), QImage::Format_RGB888);
+}
+
+// From 9 to 4 the centres fall at 1.125, 3.375, 5.625 and 7.875, so the outputs read source 1, 3,
+// 5 and 7 in both directions.
+TEST(NearestScaling, AnUnevenRatioReadsThePixelUnderEachCentre)
+{
+    const QImage colour = colourImage(9, 9);
+    const QImage shrunk = scaledNearest(colour, 4, 4);
+    ASSERT_EQ(shrunk.size(), QSize(4, 4));
+    expectNearestPixels(shrunk, colour);
 }
 
 // Both colour-table orders are tried, so the result must not depend on index 0 meaning white.
@@ -140,14 +192,18 @@
         const QRgb black = qRgb(0, 0, 0);
         page.setColorTable(zeroIsWhite ? QList<QRgb>{white, black} : QList<QRgb>{black, white});
         page.fill(zeroIsWhite ? 0 : 1);
-        // The dot lies in the 10x10 block x 30..39, y 60..69, away from that block's centre (35,
-        // 65). Plain nearest sampling would miss it, yet output (3, 6) must be black.
-        page.setPixel(37, 64, zeroIsWhite ? 1 : 0); // one black dot, far from every sample centre
-        const QImage shrunk = scaledNearest(page, 10, 10);
-        ASSERT_EQ(shrunk.depth(), 1);
-        for (int y = 0; y < 10; ++y) {
-            for (int x = 0; x < 10; ++x)
-                EXPECT_EQ(shrunk.pixel(x, y), (x == 3 && y == 6) ? black : white) << x << "," << y;
+        // Each dot lies in the 10x10 block x 30..39, y 60..69, away from that block's centre (35,
+        // 65): one inside the block, then the block's first and last pixel. Plain nearest sampling
+        // would miss them, yet output (3, 6) must be black, and no other output pixel.
+        for (const QPoint& dot : {QPoint(37, 64), QPoint(30, 60), QPoint(39, 69)}) {
+            SCOPED_TRACE(::testing::Message() << "zeroIsWhite " << zeroIsWhite << ", dot "
+                                              << dot.x() << "," << dot.y());
+            QImage dotted = page; // a blank page again, so that only this dot is black
+            dotted.setPixel(dot, zeroIsWhite ? 1 : 0);
+            const QImage shrunk = scaledNearest(dotted, 10, 10);
+            ASSERT_EQ(shrunk.size(), QSize(10, 10));
+            ASSERT_EQ(shrunk.depth(), 1);
+            expectRectOnBackground(shrunk, {3, 6, 1, 1}, black, white);
         }
     }
 }
